When an alarm is posted, pictures taken during the enter delay can be lost. If one of them could not be encoded or written, the pictures taken after it stay behind in the pre-alarm folder instead of getting numbers. If moving a picture fails for any reason other than a taken number, that picture is deleted after a single try, nothing is logged, and its number is skipped, although the alarm message may name that number as the first picture. Every waiting picture should be considered, failed moves retried like failed writes, final failures logged, and unused numbers reused.

During the enter delay, each motion frame takes a name from NextPrealarmName and its picture is written to the pre-alarm folder. When the delay is over, move_prealarm_pictures moves those files into the picture folder under real numbers and writes their upload jobs. These are the pictures that show how the alarm began, so losing them quietly at this point defeats the purpose of keeping them.

The first weakness is how the loop ends. It counts k up from 0 without a bound and breaks at the first name for which lstat finds no regular file. That is only correct if the names on disk have no gaps. The comment even accepts the consequence: with pictures 0, 1 and 3 present, only 0 and 1 are moved.

Gaps do occur, because a name is used up when it is handed out, not when the file exists. StorePicture for a raw frame returns no bytes if encode_jpeg fails, and write_picture gives up after kStoreWriteAttempts failures. In both cases the name is gone and no file stands under it. One bad frame early in the enter delay therefore hides all later pictures from the loop.

Take a cycle whose next picture number is 42, with files 0, 1, 3 and 4 on disk because the write of 2 failed. Today 0 and 1 become 42 and 43, the loop stops at 2, and 3 and 4 stay in the pre-alarm folder without numbers or jobs. The frame that posts the alarm then gets 44. With the new loop the four files become 42, 43, 44 and 45, in the order they were taken, and the posting frame gets 46.

Files left behind also do harm later. The pre-alarm names probably start at 0 again in the next cycle, and a recording camera re-arms by itself, so old files can still be there. write_picture then finds those names taken, and each taken name costs it an attempt. Leftovers that do get reached would be moved as if they belonged to the new motion.

The right bound is already available: prealarm_count() says how many names have been handed out. I read it once before the loop, let k run below it, and turn the break on a missing file into a continue. Searching the folder for files instead would need sorting and would pick up files that this cycle never named. The count costs at most one lstat for each name handed out, which is cheap for a step that runs once per alarm.

The posting frame needs a look here too. It can take a pre-alarm name and then post within the same store() call, in which case its picture gets a number and the pre-alarm name is dropped. The count includes that name although no file exists for it. Under the new loop this is one more name to pass over, and since it is the last one, the result is the same as today. I want the comment at that place to say so.

The second weakness is the handling of a failed move. The attempt loop only goes round again for AlreadyExists; any other error breaks out at once, and the picture is unlinked. write_picture treats the same kind of error more patiently: it waits a millisecond and tries the same name again, up to three times. I see no reason why a picture that is already safely on disk should get fewer chances than one that is being written for the first time.

So the target has to live outside the attempt loop. A new number is requested only when there is no target, AlreadyExists resets the target, and any other error keeps it and sleeps before the next attempt. The limit of three attempts covers both cases together, as it does in write_picture. Since the same pause is now wanted in three places, I give it one name, kStoreRetryPause, with the value of 1 ms that the other two places already use.

The third weakness is the number. store() puts picture_number() into the message text when the enter delay starts, before any picture has that number. Suppose picture 0 meets a single I/O error when it is moved to 42. Today 42 is used up, picture 0 is deleted, and picture 1 becomes 43, so the message names 00000042.jpg, which does not exist. With the retry, picture 0 is moved to 42 a millisecond later and picture 1 becomes 43.

If picture 0 fails all three attempts, its number has to go back. set_picture_number with the unused target's number does that, and picture 1 then becomes 42, so the message still names a real picture. This cannot overwrite anything, because NextPictureName only hands out names that do not exist. If the last attempt ended in AlreadyExists, the target is empty and no number is returned, which is right because that number belongs to another file. A number that someone else takes before the alarm still leads to a higher one, as it does now.

I keep the deletion of a picture that cannot be moved after all attempts. Leaving it in place looks kinder, but its name will probably be handed out again in the next cycle, and the old picture would then be posted with the wrong alarm. What should change is the silence: log_failure gets the same text that write_picture uses for a lost picture, with the last error's message. It logs once until a picture is stored again, so a full disk does not flood the error log.

One thing still has to be checked: whether platform::move_file can report an error after the file has already appeared under its new name. If it can, the retry would see AlreadyExists and go on to a second number. I expect the move to be atomic, since it already reports a taken name as a distinct error. The added waiting is at most three pauses of 1 ms for each picture, which the frame thread already accepts for writes.

Tests should pin down the gap first. A PictureWriter that refuses one pre-alarm name while accepting the others is enough: after posting, all the remaining pictures should have consecutive numbers, an alarming camera should have both jobs for each of them, and the pre-alarm folder should hold no pictures. A second case should let the posting frame drop its own pre-alarm name and check that nothing else changes. For the moves, a picture folder that refuses new entries for a while should show that no number is skipped and that a final failure reaches the error log.

@@ -24,6 +24,13 @@
 #include <unistd.h>
 
 namespace kov {
+
+namespace {
+
+// The wait before a picture or job that could not be stored is tried again under the same name.
+constexpr platform::Millis kStoreRetryPause { 1 };
+
+} // namespace
 
 // m_folders is built from m_store, and m_messages from both. Members are initialised in the order
 // the class declares them, so m_store, m_folders and m_messages must keep that order there.
@@ -173,7 +180,8 @@
 {
     // The encoding runs only if store() gets as far as asking for the bytes. An empty result means
     // that no picture and no jobs are written for this frame, while a posting in progress still
-    // goes through.
+    // goes through. A pre-alarm name that store() has already taken for the frame is then left
+    // without a file, and move_prealarm_pictures passes over it.
     store([&]() -> std::optional<std::vector<uint8_t>> {
         auto encoded = platform::encode_jpeg(frame, m_settings.GetJpegQuality());
         if (!encoded) {
@@ -219,6 +227,9 @@
             start_timer(m_enter_timer, m_settings.GetEnterSeconds(), m_settings.GetNoEnterDelay(), m_enter_done);
             m_enter_started = 1;
             char number[16];
+            // The text settles the number before any picture has it. move_prealarm_pictures keeps
+            // to it as far as it can: a picture that cannot be moved gives its number back, and the
+            // next picture gets it.
             // Padded to eight digits: number 42 gives "00000042". A 32-bit number has at most ten
             // digits, so the buffer is large enough.
             std::snprintf(number, sizeof number, "%8.8lu", static_cast<unsigned long>(m_folders.picture_number()));
@@ -257,7 +268,8 @@
         }
         if (m_motion) {
             // A pre-alarm name taken earlier in this same frame is dropped, since the picture now
-            // gets a number.
+            // gets a number. begin_posting has run in this frame too and has passed over that name,
+            // as there is no file under it.
             prealarm.clear();
             auto next = m_folders.NextPictureName();
             if (next)
@@ -315,35 +327,58 @@
 
 void CameraAlarm::move_prealarm_pictures(CameraMode mode)
 {
-    // In the order they were taken, up to the first that is missing.
-    for (int32_t k = 0;; ++k) {
+    // In the order they were taken, over every name handed out in this cycle. A name can be
+    // without a file: its picture could not be encoded or written, or the posting frame took it
+    // and stores its picture under a number instead. With a count of 4 and pictures 0, 1 and 3
+    // present, all three are moved.
+    const int32_t count = m_folders.prealarm_count();
+    for (int32_t k = 0; k < count; ++k) {
         const std::string from = m_folders.prealarm_folder() + "/" + prealarm_file_name(k);
         struct stat info;
-        // lstat does not follow links, so a symbolic link ends the loop just as a missing file
-        // does. With pictures 0, 1 and 3 present, only 0 and 1 are moved.
+        // lstat does not follow links, so a symbolic link is passed over just as a missing file
+        // is.
         if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            break;
+            continue;
+        // The number being tried; empty when a new one is needed.
+        std::optional<NumberedPicture> target;
         std::optional<NumberedPicture> moved;
-        // A number already taken on disk leads to the next one, up to three tries; any other error
-        // gives up on this picture at once.
+        platform::Error last;
+        // As in write_picture: a number already taken on disk leads to the next one without
+        // waiting, any other error tries the same number again after a pause. Both kinds share the
+        // three attempts.
         for (int attempt = 0; attempt < kStoreWriteAttempts && !moved; ++attempt) {
-            auto target = m_folders.NextPictureName();
-            if (!target)
-                break;
+            if (!target) {
+                auto next = m_folders.NextPictureName();
+                if (!next) {
+                    last = next.error();
+                    break;
+                }
+                target = std::move(*next);
+            }
             auto move = platform::move_file(from, target->path);
             if (move) {
-                moved = std::move(*target);
+                moved = std::move(target);
                 // A move changes two directories, so both have to be synced.
                 folder_changed(m_folders.prealarm_folder());
                 folder_changed(m_folders.picture_folder());
                 step_done(StoreStep::PrealarmPictureMoved);
-            }
-            else if (move.error().code != platform::ErrorCode::AlreadyExists)
-                break;
-        }
-        // A picture that could not be moved is deleted and the loop goes on with the next, so one
-        // failure does not hold back the rest.
+                continue;
+            }
+            last = move.error();
+            if (last.code == platform::ErrorCode::AlreadyExists)
+                target.reset();
+            else
+                platform::sleep_for(kStoreRetryPause);
+        }
         if (!moved) {
+            // No file has this number, so the next picture gets it. Otherwise the message could
+            // name a first picture that does not exist.
+            if (target)
+                m_folders.set_picture_number(target->number);
+            log_failure("Cannot store a picture of camera " + m_settings.GetName() + ": " + last.message);
+            // Deleted, because the next cycle hands out the same pre-alarm names again and would
+            // post this picture as its own. The loop goes on, so one failure does not hold back
+            // the rest.
             ::unlink(from.c_str());
             continue;
         }
@@ -388,8 +423,10 @@
             }
             continue;
         }
-        platform::sleep_for(platform::Millis(1));
-    }
+        platform::sleep_for(kStoreRetryPause);
+    }
+    // A pre-alarm picture lost here leaves a gap in the names of its folder. The pictures after the
+    // gap are still moved when the alarm is posted.
     log_failure("Cannot store a picture of camera " + m_settings.GetName() + ": " + last.message);
     return std::nullopt;
 }
@@ -432,7 +469,7 @@
                 step_done(StoreStep::JobWritten);
                 break;
             }
-            platform::sleep_for(platform::Millis(1));
+            platform::sleep_for(kStoreRetryPause);
         }
         if (!written)
             log_failure("Cannot write the upload job " + *folder + "/" + file + ": " + written.error().message);
